The paper and resolution lists of the PostScript export are each kept twice, once as labels and once as ids or dpi values, and the two are matched only by position. A paper or resolution added in one place but not at the same position in the other still compiles, and the export then quietly uses the wrong value. Keep each offered paper and resolution in one place with its label, and make the build fail when the number of entries disagrees with the declared counts. The labels, their order, the returned values and the defaults stay as they are.

The two lists of the PostScript export work by position. `kVORNPaperLabels` holds 35 labels, and `kPaperIds` holds 35 numbers elsewhere, with nothing but their order connecting them. The comment above the labels admits this: it says that both lists have to change together, and it gives Tabloid, entry 6 with id 8, as an example. The resolution list has the same structure, with `kResolutions` in one table and `kVORNResolutionLabels` in another.

The compiler helps very little with this. Both paper arrays have the fixed bound `kVORNPaperCount`, so too many initializers are an error, but too few are accepted. A missing label becomes a null pointer and a missing id becomes 0. A list that is complete but in the wrong order raises no complaint at all.

A concrete case shows how easily this goes wrong. Suppose that `kVORNPaperCount` becomes 36, a new label goes in between Executive and A3, and its id is put at the end of `kPaperIds`. The A3 label is now entry 11, while `kPaperIds[11]` is still 14, which is the id that belongs to A5. The user picks A3 and the page is set up as A5. If the id is forgotten altogether, entry 35 returns 0 instead of a paper id. The save dialog converts the result straight to a `wxPaperSize`, so nothing in that conversion would notice either mistake.

The cause is that one fact, the pairing of an id with its label, is written as two facts in two places. I want each paper to be a single row that holds both, with the two arrays generated from the rows. The order then exists only once, and inserting a row moves the label and the id together.

The obvious C++ form would be a `constexpr` array of a small struct with an id and a label. It does not fit here, because `kVORNPaperLabels` is declared for other files as an array of `char const* const` with a fixed bound, and that declaration has to stay. Filling such an array from a struct array means writing out 35 element accesses by hand, which brings back a second list that can fall out of step.

Another choice is to keep both lists and add a compile-time count check. That would catch a forgotten id, but not the A3 example, where both lists are complete and only the order is wrong. So I use a row macro: `VORN_PAPER_ROWS` takes the name of another macro and applies it to every row. `VORN_ROW_VALUE` picks the number and `VORN_ROW_LABEL` picks the text. A macro is less pleasant than a plain table, but it is the direct way to produce two constant arrays from one list without changing the declared type.

The resolutions get the same treatment through `VORN_RESOLUTION_ROWS`, with one difference. The last label, "User Defined...", has no value of its own, because that entry returns the number the user typed. I therefore leave it out of the rows and write it after them in `kVORNResolutionLabels`. Inventing a placeholder value for it would put a meaningless number into `kResolutions`.

Single rows solve the pairing but not the count. If the header count were raised and no row added, the label array would still end in a null pointer. I therefore let `kPaperIds` and `kResolutions` take their size from their initializers and compare that size with the declared counts in `static_assert`. The bound has to be left off for this to work: an array declared with `kVORNPaperCount` elements always has that size, so the comparison would always succeed. `std::size` needs `<iterator>`, which I include explicitly.

I put the checks inside `VORNPaperIdOfEntry` and `VORNResolutionOfEntry`, because those functions compare the entry with the declared constant before they index the array. The assertion there states what makes that comparison safe. For resolutions it says two things: the number of rows equals `kVORNUserResolutionEntry`, and that entry is the last of `kVORNResolutionCount`. With the present constants these are 8 rows, user entry 8 and 9 labels, so it holds.

For every input the results are the same as before. Entry 6 gives id 8 today from the seventh element of `kPaperIds`, and it gives 8 afterwards from the row that also carries "Tabloid (11 x 17 in.)". Entry 5 of the resolutions gives 300 both before and after. An entry of -1 or 35 still falls through to paper id 1, because the return expression is untouched, and a resolution entry outside the list still gives 720.

The preprocessor needs a little care. Some labels contain a `#`, as in "Envelope #9 (3.875 x 8.875 in.)", and in the body of a function-like macro a bare `#` would be the stringizing operator. Inside a string literal it is ordinary text, and the parentheses in the labels are harmless for the same reason. Each selector ends its element with a comma, so the paper initializer ends in a trailing comma, which is allowed, and "User Defined..." can follow the last resolution row directly.

Some comments must follow the change. The opening comment says that the order of the constant tables must match the labels shown, which stops being something a maintainer has to ensure, so it should say that both come from the same rows. The instruction to change both paper lists together goes away. The remark that ids 7 and 13 are not offered is still useful, because it explains the gaps in the numbers, so it moves to the paper rows.

For tests, the existing checks on paper ids and on resolution entry 5 should pass as they are. It would be worth pinning a few pairs of label and id together, such as entry 6 with the Tabloid label and id 8, and entry 34 with the Envelope Monarch label and id 37. The user entry deserves a check that its label is "User Defined..." and that it returns the value passed in. The count checks need no runtime test, since a mismatch stops the build.

@@ -1,13 +1,14 @@
 /*
  * Turns what the export dialogs' controls hold into plain values: sizes, range modes, box
  * coordinates, paper ids, resolutions and file names. The functions share no changing state; the
- * list lookups read constant tables whose order must match the labels shown. Input outside a list
+ * list lookups read tables built from the same rows as the labels shown. Input outside a list
  * or a range gets a default or the nearest limit, while text that is not a number leaves the old
  * value in place.
  */
 #include "export_values.h"
 
 #include <cmath>
+#include <iterator>
 
 int32_t VORNPictureSizeLimit(bool monochromeEnabled, bool monochromeChecked) {
   return monochromeEnabled && monochromeChecked ? 1000000 : kVORNPictureColourLimit;
@@ -52,66 +53,77 @@
   if (geometry.boxMinY > geometry.boxMaxY) std::swap(geometry.boxMinY, geometry.boxMaxY);
 }
 
-// Entry i here belongs to kPaperIds[i], so both lists have to change together: entry 6, Tabloid,
-// has id 8.
+// The papers offered, in the order shown: the toolkit's paper id and the label of each entry. Ids
+// 7 and 13 (the small Letter and A4) are not offered.
+#define VORN_PAPER_ROWS(ROW) \
+  ROW(1, "Letter (8.5 x 11 in.)") \
+  ROW(2, "Legal (8.5 x 14 in.)") \
+  ROW(3, "A4 (210 x 297 mm)") \
+  ROW(4, "C (17 x 22 in.)") \
+  ROW(5, "D (22 x 34 in.)") \
+  ROW(6, "E (34 x 44 in.)") \
+  ROW(8, "Tabloid (11 x 17 in.)") \
+  ROW(9, "Ledger (17 x 11 in.)") \
+  ROW(10, "Statement (5.5 x 8.5 in.)") \
+  ROW(11, "Executive (7.25 x 10.5 in.)") \
+  ROW(12, "A3 (297 x 420 mm)") \
+  ROW(14, "A5 (148 x 210 mm)") \
+  ROW(15, "B4 (250 x 354 mm)") \
+  ROW(16, "B5 (182 x 257 mm)") \
+  ROW(17, "Folio (8.5 x 13 in.)") \
+  ROW(18, "Quarto (215 x 275 mm)") \
+  ROW(19, "10 by 14 inch (10 x 14 in.)") \
+  ROW(20, "11 by 17 inch (11 x 17 in.)") \
+  ROW(21, "Note (8.5 x 11 in.)") \
+  ROW(22, "Envelope #9 (3.875 x 8.875 in.)") \
+  ROW(23, "Envelope #10 (4.125 x 9.5 in.)") \
+  ROW(24, "Envelope #11 (4.5 x 10.375 in.)") \
+  ROW(25, "Envelope #12 (4.75 x 11 in.)") \
+  ROW(26, "Envelope #14 (5 x 11.5 in.)") \
+  ROW(27, "Envelope DL (110 x 220 mm)") \
+  ROW(28, "Envelope C5 (162 x 229 mm)") \
+  ROW(29, "Envelope C3 (324 x 458 mm)") \
+  ROW(30, "Envelope C4 (229 x 324 mm)") \
+  ROW(31, "Envelope C6 (114 x 162 mm)") \
+  ROW(32, "Envelope C65 (114 x 229 mm)") \
+  ROW(33, "Envelope B4 (250 x 353 mm)") \
+  ROW(34, "Envelope B5 (176 x 250 mm)") \
+  ROW(35, "Envelope B6 (176 x 125 mm)") \
+  ROW(36, "Envelope Italy (110 x 230 mm)") \
+  ROW(37, "Envelope Monarch (3.875 x 7.5 in.)")
+
+// The fixed resolutions in the order shown, without the user's own, which has no value here.
+#define VORN_RESOLUTION_ROWS(ROW) \
+  ROW(720, "720 dpi (Default)") ROW(1440, "1440 dpi") ROW(1200, "1200 dpi") ROW(600, "600 dpi") \
+  ROW(360, "360 dpi") ROW(300, "300 dpi") ROW(150, "150 dpi") ROW(75, "75 dpi")
+
+// Each picks one column of the rows above as the elements of an array.
+#define VORN_ROW_VALUE(value, label) value,
+#define VORN_ROW_LABEL(value, label) label,
+
 char const* const kVORNPaperLabels[kVORNPaperCount] = {
-    "Letter (8.5 x 11 in.)",
-    "Legal (8.5 x 14 in.)",
-    "A4 (210 x 297 mm)",
-    "C (17 x 22 in.)",
-    "D (22 x 34 in.)",
-    "E (34 x 44 in.)",
-    "Tabloid (11 x 17 in.)",
-    "Ledger (17 x 11 in.)",
-    "Statement (5.5 x 8.5 in.)",
-    "Executive (7.25 x 10.5 in.)",
-    "A3 (297 x 420 mm)",
-    "A5 (148 x 210 mm)",
-    "B4 (250 x 354 mm)",
-    "B5 (182 x 257 mm)",
-    "Folio (8.5 x 13 in.)",
-    "Quarto (215 x 275 mm)",
-    "10 by 14 inch (10 x 14 in.)",
-    "11 by 17 inch (11 x 17 in.)",
-    "Note (8.5 x 11 in.)",
-    "Envelope #9 (3.875 x 8.875 in.)",
-    "Envelope #10 (4.125 x 9.5 in.)",
-    "Envelope #11 (4.5 x 10.375 in.)",
-    "Envelope #12 (4.75 x 11 in.)",
-    "Envelope #14 (5 x 11.5 in.)",
-    "Envelope DL (110 x 220 mm)",
-    "Envelope C5 (162 x 229 mm)",
-    "Envelope C3 (324 x 458 mm)",
-    "Envelope C4 (229 x 324 mm)",
-    "Envelope C6 (114 x 162 mm)",
-    "Envelope C65 (114 x 229 mm)",
-    "Envelope B4 (250 x 353 mm)",
-    "Envelope B5 (176 x 250 mm)",
-    "Envelope B6 (176 x 125 mm)",
-    "Envelope Italy (110 x 230 mm)",
-    "Envelope Monarch (3.875 x 7.5 in.)",
+    VORN_PAPER_ROWS(VORN_ROW_LABEL)
 };
 
 namespace {
-// The toolkit's paper ids of the list, in order: ids 7 and 13 (the small Letter and A4) are
-// not offered.
-constexpr int kPaperIds[kVORNPaperCount] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 14,
-                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                            27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-// One value for each resolution label but the last, which stands for the user's own.
-constexpr int kResolutions[kVORNResolutionCount - 1] = {720, 1440, 1200, 600, 360, 300, 150, 75};
+// Sized by their rows, so that the lookups can check the sizes against the declared counts.
+constexpr int kPaperIds[] = {VORN_PAPER_ROWS(VORN_ROW_VALUE)};
+constexpr int kResolutions[] = {VORN_RESOLUTION_ROWS(VORN_ROW_VALUE)};
 }  // namespace
 
 char const* const kVORNResolutionLabels[kVORNResolutionCount] = {
-    "720 dpi (Default)", "1440 dpi", "1200 dpi", "600 dpi", "360 dpi",
-    "300 dpi",           "150 dpi",  "75 dpi",   "User Defined...",
+    VORN_RESOLUTION_ROWS(VORN_ROW_LABEL) "User Defined...",
 };
 
 int VORNPaperIdOfEntry(int entry) {
+  static_assert(std::size(kPaperIds) == kVORNPaperCount, "one paper row for each entry");
   return entry >= 0 && entry < kVORNPaperCount ? kPaperIds[entry] : 1;
 }
 
 int VORNResolutionOfEntry(int entry, int userValue) {
+  static_assert(std::size(kResolutions) == kVORNUserResolutionEntry &&
+                    kVORNUserResolutionEntry == kVORNResolutionCount - 1,
+                "one resolution row for each entry before the user's own");
   // The user's value is passed on as it is; the minimum and maximum are not applied here.
   if (entry == kVORNUserResolutionEntry) return userValue;
   return entry >= 0 && entry < kVORNUserResolutionEntry ? kResolutions[entry] : 720;
